When the file cache is reduced to the tiles of the current view, the tiles that survive keep whatever age they had. If the cache is full, the next tiles read can therefore push out the middle of the view while its border stays. After such a reduction, the surviving tiles nearest the middle of the view should be the last to be dropped. Which tiles survive must not change.

keepOnly empties m_stitched, walks over a copy of the keys of m_tiles and removes each entry whose level differs or whose column and row lie outside the rectangle. It does nothing with the entries that pass. They keep their place in the recency order of the QCache, and that order only reflects when each tile was inserted or last looked up. The big image calls keepOnly with its current level and the tiles of its view rectangle, so the rectangle says which tiles matter most, but only its outline is used.

Suppose the limit is 9 and the cache holds the nine tiles of level 2 in rows and columns 0 to 2, each costing 1, with "2,1,1" read first. Calling keepOnly(2, QRect(0, 0, 3, 3)) keeps all nine. Today, inserting another tile of cost 1 drops "2,1,1", the centre of the view. With the new order, "2,1,1" has distance 0, the edge tiles have 4 and the corners have 8, so a corner goes first. Among the equal corners it is "2,2,2", because ties are resolved by the key.

QCache has no priority besides recency, but object() makes an entry the most recently used one. So I collect the surviving keys with their distance, sort them farthest first and look each one up in that order, which leaves the middle tile as the most recent. Raising the cost of border tiles would also influence eviction, but it would falsify the megabyte totals. Keeping fewer tiles would change what keepOnly promises. The lookup changes neither the contents nor the cost of the cache. What is lost is the previous recency order among the survivors, and that is intended: at this moment the position in the view is the better hint. Later lookups and insertions reorder the tiles as usual.

I measure the distance in half tiles, from the sum of the opposite edges, instead of using QRect::center(). That function rounds to a whole tile, so for four columns 0 to 3 it would favour column 1 over column 2. With doubled coordinates, columns 1 and 2 both get a squared distance of 1, and columns 0 and 3 both get 9. The calculation uses qint64 so that squaring does not overflow for ordinary tile indices. The key as the second sort criterion matters because keys() returns the keys in hash order, which can differ between runs. The distance is computed only for keys that passed the test, so a key without three parts is still removed before its row or column is read. An empty rectangle leaves nothing to sort.

A test should fill the cache to its limit with the middle tile inserted first, call keepOnly, insert one more tile and check that the middle tile is still found while a corner is gone. It should also check that tileCount() and tileCostMB() are unchanged by keepOnly when every tile lies inside the rectangle.

@@ -5,6 +5,24 @@
  * generation starts. The mutex is handed out but not locked here.
  */
 #include "TaTileCaches.h"
+
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Squared distance of a tile from the middle of tiles, measured in half tiles, so that the middle
+// of an even number of rows or columns needs no rounding.
+qint64 distanceFromMiddle(int row, int column, const QRect& tiles)
+{
+    const qint64 dx = qint64(2) * column - tiles.left() - tiles.right();
+    const qint64 dy = qint64(2) * row - tiles.top() - tiles.bottom();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 TaTileCaches::TaTileCaches(int limitMB)
 {
@@ -92,14 +110,24 @@
     m_stitched.clear();
     // A copy of the keys, so that removing entries does not disturb the loop.
     const QList<QString> keys = m_tiles.keys();
+    QVector<std::pair<qint64, QString>> keptKeys;
     for (const QString& key : keys) {
         const QVector<QStringRef> parts = key.splitRef(QLatin1Char(','));
         // The key "2,5,7" is level 2, row 5, column 7, and is tested as the point (7, 5).
         const bool kept = parts.size() == 3 && parts.at(0).toInt() == level
                        && tiles.contains(parts.at(2).toInt(), parts.at(1).toInt());
-        if (!kept)
+        if (kept) {
+            const qint64 distance = distanceFromMiddle(parts.at(1).toInt(), parts.at(2).toInt(), tiles);
+            keptKeys.append(std::make_pair(distance, key));
+        } else {
             m_tiles.remove(key);
+        }
     }
+    // Looking a tile up makes it the most recently used. From the farthest to the nearest, this
+    // leaves the middle to be dropped last. Equal distances are ordered by key, not by hash.
+    std::sort(keptKeys.begin(), keptKeys.end(), std::greater<std::pair<qint64, QString>>());
+    for (const auto& entry : qAsConst(keptKeys))
+        m_tiles.object(entry.second);
 }
 
 void TaTileCaches::setLimitMB(int limitMB)
